When SQLGRAM's tables are unusable, the error text of SqlgramSets tells too little. A bad index resource is only "missing or malformed", under a bare number, and later bad ones go unmentioned. If both sets are refused on opening, only the model-description reason survives.

The text should report every bad index resource, with its set and table, and say whether it could not be loaded, breaks off or gives an odd length. It should also keep both refusal reasons. Nothing may be loaded while an index is bad, though list() and lengths() may then cover the tables after it.

The constructor measures each of the sixteen tables from its index resource before it loads anything. When IndexLength gives nullopt, or gives an odd byte count, the present code writes one sentence with the resource id and returns. That sentence, "is missing or malformed", covers three different situations, although the code holds enough information to separate them. A person who rebuilds the resources has to repeat the measurement by hand to learn which one applies.

The same early return hides any further fault. If three index resources are wrong, the first is reported, and the second appears only after the first is repaired. The opening loop has the opposite problem. It deliberately goes on to the model set after the SQL set is refused, but it assigns error_ each time, so a second refusal overwrites the first. The reason for the SQL set is then lost, even though that set was checked.

I want error_ to accumulate in both loops, so a small AddError helper in the anonymous namespace appends a failure and puts "; " before it when the text is not empty. Both loops start with an empty error_, because each earlier failure in the constructor returns at once. This also means that a single refused set gives exactly today's text: "the SQL tables: " or "the model-description tables: " followed by the reason from ParserTables::Open.

For the index resources I add the set and the table to the id. The set names sit next to kFirstIndex in the same order, and the table names are the field names of TableSpans in their stored order, so the message uses the words that the parser code uses. A static_assert ties the number of table names to SQLGRAM_TABLES_PER_SET. The opening loop takes its set names from the same array, which keeps the two kinds of message consistent.

To tell the causes apart, I could make IndexLength return a reason, but it is a private member declared in the header, and its result type would have to change there. It is enough to look at what the constructor already has. If length holds a value, that value must be odd, and I can print it. If it is empty, I call Resource(id) once more: no bytes means that the resource could not be loaded, and bytes mean that the reading ran out before the terminating 0. The second read happens only on the failure path, so a good library pays nothing for it.

Take the entry i = 10, which is resource 12025, two after the model set's first index 12023. If its words are 5, 101, 0, the length is 101. Today the text is "index resource 12025 is missing or malformed". With the change it is "index resource 12025 (action_base of the model-description tables) gives an odd length of 101 bytes". If resource 12015 also cannot be loaded, today only 12015 is mentioned. With the change the text starts with "index resource 12015 (exceptions of the SQL tables) could not be loaded", and the sentence about 12025 follows after "; ".

Going on after a fault must not lead to a load with unknown lengths, so the constructor returns after the loop when error_ is not empty. That is still before load_, so loaded_ stays false and neither set is opened, as today. One side effect can be noticed from outside: after such a failure, list_ has a record for each of the sixteen tables and lengths_ has the length of every good one, where today both stop at the first fault. The length of a bad table stays 0. The comment at the top of the file speaks of a failure leaving its text, so it should also say that several faults are kept together.

A test should pin down the three wordings for an index resource, two bad indexes reported in list order, and a refusal of both sets that keeps both reasons. It should also confirm that a single refusal reads as it does now and that error() is empty when both sets open. Any existing check that compares the old "missing or malformed" wording would need attention; the hosts I know of use the keyword tables and resources, and probably only print the text.

@@ -1,8 +1,9 @@
 /*
  * Has the SQLGRAM library load its tables and opens them as two ParserTables, one for SQL and one
  * for model descriptions. The constructor binds the exports, measures each table from its index
- * resource, then loads and opens; a failure leaves its text in error_. The opened tables are views
- * of what the library loaded, so they are usable only until the destructor discards it.
+ * resource, then loads and opens. A failure leaves its text in error_; bad index resources are all
+ * reported there together, and so are the refusals of both sets. The opened tables are views of
+ * what the library loaded, so they are usable only until the destructor discards it.
  */
 #include <sqlparse/sqlgram_sets.h>
 #include <win16.h>
@@ -14,6 +15,20 @@
 
 // The first index resource of each set; its eight tables follow in order.
 constexpr uint16_t kFirstIndex[] = {SQLGRAM_SQL_FIRST_INDEX, SQLGRAM_MODEL_FIRST_INDEX};
+
+// What an error text calls each set, in the order of kFirstIndex.
+constexpr const char *kSetNames[] = {"SQL", "model-description"};
+
+// What an error text calls the tables of a set: the fields of TableSpans, in their stored order.
+constexpr const char *kTableNames[] = {"exceptions", "action",     "action_base", "goto_base",
+                                       "left_side",  "rhs_length", "check",       "default_reduction"};
+static_assert(std::size(kTableNames) == SQLGRAM_TABLES_PER_SET);
+
+// Appends a failure to an error text, after "; " when the text already holds one.
+void AddError(std::string &error, const std::string &failure) {
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
 
 }  // namespace
 
@@ -36,11 +51,23 @@
     std::optional<uint32_t> length = IndexLength(id);
     // The tables are 16-bit words, so an odd byte count cannot be right.
     if (!length || *length % 2) {
-      error_ = "index resource " + std::to_string(id) + " is missing or malformed";
-      return;
+      std::string failure = "index resource " + std::to_string(id) + " (" + kTableNames[i % SQLGRAM_TABLES_PER_SET] +
+                            " of the " + kSetNames[i / SQLGRAM_TABLES_PER_SET] + " tables) ";
+      if (length) {
+        failure += "gives an odd length of " + std::to_string(*length) + " bytes";
+      } else if (Resource(id)) {
+        // The bytes are there, so IndexLength ran out of them.
+        failure += "breaks off before its terminating 0";
+      } else {
+        failure += "could not be loaded";
+      }
+      AddError(error_, failure);
+      continue;
     }
     lengths_[i] = *length;
   }
+  // Every index has been looked at by now; one bad one is enough not to load.
+  if (!error_.empty()) return;
   load_(list_.data());
   loaded_ = list_[0].block_handle != 0;
   if (!loaded_) {
@@ -58,7 +85,7 @@
     std::optional<ParserTables> &opened = set == 0 ? sql_ : model_;
     // A set that is refused does not keep the other from being opened.
     opened = ParserTables::Open(ts, &why);
-    if (!opened) error_ = std::string(set == 0 ? "the SQL tables: " : "the model-description tables: ") + why;
+    if (!opened) AddError(error_, std::string("the ") + kSetNames[set] + " tables: " + why);
   }
 }
 
